When several media core device names are paired with one system name, the list answers a request for that system name with whichever was added first, and marks whichever was added last as the default. With "USB Audio" and "USB Audio 2" both paired with "USB Audio", the softphone can open the wrong device. A request for a shared system name should give the media core name that fits it most closely, and the default mark of a built list should follow the same preference. Equally close names should resolve as today, and which names match must not change.

The matching rule in `NamesMatch` is deliberately loose. It compares only as many UTF-16 units as the shorter name has, so that a name cut short on either side still matches its full form, and it lets a '?' of the media core name stand for a unit of 0x80 or more in the system name. The price is that "USB Audio 2" matches "USB Audio" just as "USB Audio" itself does, because the walk stops after 9 units.

So two entries of an `AudioDevList` can carry the same `uiName`, and the comment on `IndexOfUiName` already admits it: the first one added is returned. The order of entries comes from the order of the media core's devices, which says nothing about which of them the user means. `ResolveToPjName` takes its index from `IndexOfUiName`, so it inherits the arbitrary choice.

Suppose the entries are "USB Audio 2" and then "USB Audio", both with the `uiName` "USB Audio". Today `IndexOfUiName(L"USB Audio")` returns 0, and `ResolveToPjName` answers "USB Audio 2", although an entry with exactly the requested name stands at index 1. The engine asks this list for both the microphone and the speakers, so either direction can end up on the wrong device.

The default mark has the mirrored problem. `Add` overwrites `m_default` whenever `isDefault` is true, and `BuildAudioDevList` passes `isDefault` for every name paired with the default endpoint. With the entries "USB Audio" and then "USB Audio 2", both paired with the default "USB Audio", the mark ends at index 1. A request without a name then gets "USB Audio 2".

The root of both is that `NamesMatch` gives only a yes or no. The walk could tell how good the match is, but that knowledge is lost at the return. I therefore move the walk into a helper, `FitNames`, which returns a small `NameFit`: whether the names match, by how many units the longer one exceeds the shorter one, and how many '?' units stand for a different character. `NamesMatch` becomes the `match` field of that result, so there is still one rule and not two that could drift apart.

The walk has to accept exactly what it accepts now. Equal units pass, which includes '?' against '?'. For unequal units, the pair fails when the media core unit is not '?' or the system unit is below 0x80, and otherwise it passes. That is the same truth table as the present nested condition. "Ger?t USB" still matches "Gerät", and "Ger?t" still fails against "Gerat", where '?' meets 0x61.

To order two fits I compare the length difference first and the number of replaced units second. A '?' still shows that a character stands at that position, while an extra or missing tail is often the very thing that separates two devices, such as the trailing number. For the system name "Gerät", the media core name "Ger?t" has a length difference of 0 and one replaced unit, and "Ger?t USB" has a difference of 4 and one replaced unit, so "Ger?t" wins. Adding the two counts together would be shorter, but a name with many '?' could then lose to one that merely lacks its ending.

With that order, the first example changes as wanted. Against "USB Audio", the entry "USB Audio 2" has a length difference of 2 and the entry "USB Audio" has 0, so `IndexOfUiName` returns 1 and `ResolveToPjName` answers "USB Audio". When the shared `uiName` is "USB Audio 2" instead, the differences are 2 for "USB Audio" and 0 for "USB Audio 2", and the longer name wins regardless of the order of the entries.

Ties need care, because `Add` is public and accepts any pair of texts. A list can hold a `pjName` like "pjA" with the `uiName` "Mic A", which do not match at all. `FitNames` returns an empty `NameFit` for such a pair, so all names that do not match are equally far, and a name that matches beats them. `IndexOfUiName` replaces its candidate only for a strictly closer one, so among equal fits the first entry added is still the answer. An absent name still gives -1, which the engine relies on when it tests the index for being negative.

For the default I leave `Add` alone. Its contract says that a later default entry replaces an earlier one, and a caller that fills a list by hand may count on that. The decision belongs in `BuildAudioDevList`, which knows that the flag comes from an endpoint several names may share. Before calling `Add`, it asks `TakesDefault` whether the present default entry has the same `uiName` and a strictly closer name. Only then is the flag withheld. In the example, "USB Audio" takes the mark at index 0, "USB Audio 2" is further away, and the mark stays at 0.

If the present default entry has another `uiName`, `TakesDefault` returns true, so the later entry replaces it as it does now. On an equal fit the later entry also takes the mark, again as now. This means that two equally close names can still give different answers for a named request and for the default, but I have no basis in the names for preferring one, so I keep each existing order.

I considered changing the pairing itself, so that a media core name prefers an endpoint with exactly its own text. The documented contract of `BuildAudioDevList` says that the last of several matching endpoints counts, and callers or tests may rest on it. Choosing among the entries that share a system name is a separate question, and it can be settled without touching that contract. Tightening `NamesMatch` is no option either, because cut names would then stop matching.

The cost is small. `FitNames` runs in `IndexOfUiName` only for entries whose `uiName` equals the request, which is normally one entry, and `TakesDefault` runs only for a name whose endpoint is the default. The comments that describe the first entry as the answer have to change with the behaviour, and the one in `Add` should say who decides about the mark.

A test should build a list in which "USB Audio" and "USB Audio 2" share one system name, in both orders of the media core names, and expect the exact name from a named request and from an empty one when that endpoint is the default. It should also pin the '?' case with "Ger?t" and "Ger?t USB" for "Gerät", and a list filled through `Add` with unrelated names that share a `uiName`, where the first entry must still answer. The existing `NamesMatch` cases should hold as they are.

@@ -2,8 +2,9 @@
  * Builds, for one direction, the table that translates between the media core's device names and
  * the system's. SplitNames drops the program's own devices and sorts the rest by direction,
  * NamesMatch pairs each name with a system endpoint, and BuildAudioDevList stores the pairs in an
- * AudioDevList. ResolveToPjNameOrDefault then answers a requested system name from that list,
- * falling back to the default entry.
+ * AudioDevList. Several media core names can be paired with one system name; the one that fits it
+ * most closely is then preferred. ResolveToPjNameOrDefault answers a requested system name from
+ * that list, falling back to the default entry.
  */
 #include "PjsAudioDev/MatchPjAndSysAudioDevs.h"
 
@@ -30,6 +31,59 @@
     // is not read past its end.
     const size_t len = strnlen(info.name, sizeof(info.name));
     return Utils::LocaleStringToUnicode(std::string(info.name, len));
+}
+
+// How closely a media core name fits a system name. Without a match both counts are 0, so all
+// names that do not match are equally far from the system name.
+struct NameFit
+{
+    bool match = false;
+    size_t unpaired = 0;  // units by which the longer name exceeds the shorter one
+    size_t replaced = 0;  // '?' units that stand for a different unit of the system name
+};
+
+// Only the shorter length is compared, which lets a name that was cut short on either side still
+// match its full form; the rest of the longer name only makes the fit less close.
+NameFit FitNames(const std::wstring& sysName, const std::wstring& pjName)
+{
+    const std::u16string sys = Utils::ToUtf16(sysName);
+    const std::u16string pj = Utils::ToUtf16(pjName);
+    const size_t n = std::min(sys.size(), pj.size());
+    NameFit fit;
+    for (size_t i = 0; i < n; ++i) {
+        if (pj[i] == sys[i]) continue;
+        // For the system name "Gerät" and the media core name "Ger?t USB", 5 units are compared
+        // and '?' meets 0xE4, so they match. Against "Gerat" the '?' meets 0x61, which is below
+        // 0x80, and the match fails. A character stored as two UTF-16 units needs two '?'.
+        if (pj[i] != u'?' || sys[i] < 0x80) return {};
+        ++fit.replaced;
+    }
+    fit.match = true;
+    fit.unpaired = std::max(sys.size(), pj.size()) - n;
+    return fit;
+}
+
+// True when a is strictly closer than b. The length goes first: a '?' still shows that a character
+// is there, while an extra or missing end can be what tells two devices apart, such as the number
+// in "USB Audio 2".
+bool IsCloser(const NameFit& a, const NameFit& b)
+{
+    if (a.match != b.match) return a.match;
+    if (a.unpaired != b.unpaired) return a.unpaired < b.unpaired;
+    return a.replaced < b.replaced;
+}
+
+// Whether pjName, which is paired with the default endpoint uiName, becomes the default entry of
+// the list. It does not when the present default entry has the same uiName and a closer name.
+bool TakesDefault(const MatchPjAndSysAudioDevs::AudioDevList& list, const std::wstring& pjName,
+                  const std::wstring& uiName)
+{
+    const int i = list.DefaultIndex();
+    if (i == -1) return true;
+    const MatchPjAndSysAudioDevs::AudioDevList::Entry& present = list.Entries()[size_t(i)];
+    if (present.uiName != uiName) return true;
+    // Of two equally close names the later one takes the mark, as in Add.
+    return !IsCloser(FitNames(uiName, present.pjName), FitNames(uiName, pjName));
 }
 
 std::wstring Join(const std::vector<std::wstring>& items)
@@ -65,7 +119,8 @@
     ESS_ASSERT(!Exist(pjName));
     m_entries.push_back({pjName, uiName});
     // The default is kept as an index into m_entries; entries are only appended, so it stays
-    // valid.
+    // valid. A later default takes the mark whatever its name is; BuildAudioDevList decides
+    // beforehand whether a name should take it.
     if (isDefault) m_default = int(m_entries.size()) - 1;
 }
 
@@ -76,16 +131,26 @@
     return -1;
 }
 
-// Two media core names can match the same endpoint and so share a uiName; the first one added is
-// then returned.
+// Two media core names can match the same endpoint and so share a uiName; the entry whose pjName
+// fits it most closely is then returned, and the first one added among equally close names.
 int AudioDevList::IndexOfUiName(const std::wstring& uiName) const
 {
-    for (size_t i = 0; i < m_entries.size(); ++i)
-        if (m_entries[i].uiName == uiName) return int(i);
-    return -1;
+    int best = -1;
+    NameFit bestFit;
+    for (size_t i = 0; i < m_entries.size(); ++i) {
+        if (m_entries[i].uiName != uiName) continue;
+        const NameFit fit = FitNames(uiName, m_entries[i].pjName);
+        // The first candidate is taken even when its names do not match: Add accepts any pair.
+        if (best == -1 || IsCloser(fit, bestFit)) {
+            best = int(i);
+            bestFit = fit;
+        }
+    }
+    return best;
 }
 
 // Callers check IndexOfUiName first when the name may be absent, as ResolveToPjNameOrDefault does.
+// Of several entries with this uiName, IndexOfUiName also decides which one answers.
 std::wstring AudioDevList::ResolveToPjName(const std::wstring& uiName) const
 {
     const int i = IndexOfUiName(uiName);
@@ -125,26 +190,11 @@
     return out;
 }
 
-// Only the shorter length is compared, which lets a name that was cut short on either side still
-// match its full form.
+// Says only whether the names match; how closely they do matters once several media core names
+// share an endpoint.
 bool NamesMatch(const std::wstring& sysName, const std::wstring& pjName)
 {
-    const std::u16string sys = Utils::ToUtf16(sysName);
-    const std::u16string pj = Utils::ToUtf16(pjName);
-    const size_t n = std::min(sys.size(), pj.size());
-    // Equal prefixes pass the walk too: the locale code page is UTF-8, so comparing the
-    // converted texts says nothing more than comparing the units.
-    for (size_t i = 0; i < n; ++i) {
-        // For the system name "Gerät" and the media core name "Ger?t USB", 5 units are compared
-        // and '?' meets 0xE4, so they match. Against "Gerat" the '?' meets 0x61, which is below
-        // 0x80, and the match fails. A character stored as two UTF-16 units needs two '?'.
-        if (pj[i] == u'?') {
-            if (sys[i] != u'?' && sys[i] < 0x80) return false;
-        } else if (pj[i] != sys[i]) {
-            return false;
-        }
-    }
-    return true;
+    return FitNames(sysName, pjName).match;
 }
 
 AudioDevList BuildAudioDevList(const KtLogV2::Log& log, const PlatformMedia::AudioDevices* sysDevs,
@@ -190,7 +240,9 @@
         // list.
         if (uiName.empty()) continue;
         log.Add(Tags::Info, L"Add sys: `{}` pj: '{}'", uiName, pj);
-        list.Add(pj, uiName, isDefault);
+        // Several names can be paired with the default endpoint; the closest one keeps the mark,
+        // where Add alone would give it to the last one.
+        list.Add(pj, uiName, isDefault && TakesDefault(list, pj, uiName));
     }
     return list;
 }
@@ -210,6 +262,7 @@
 
 std::wstring ResolveToPjNameOrDefault(const MatchPjAndSysAudioDevs::AudioDevList& list, const std::wstring& sysName)
 {
+    // When several media core names share sysName, this is the one that fits it most closely.
     if (!sysName.empty() && list.IndexOfUiName(sysName) != -1) return list.ResolveToPjName(sysName);
     // Without a marked default the answer is empty even if the list has entries, so GetDefault's
     // fallback to entry 0 is not used here.
